The "Show in File Manager" D-Bus test cleans up only in its last lines. When one of its ASSERT checks fails, the test returns early. Its two named bus connections stay open in the process, and the fake file manager is destroyed with its object path still registered. A repeated run in the same process then gets the stale connections back and fails for a reason that hides the first fault. The connections and the registered object should be released however the test ends, the existing checks should stay, and a test should confirm that a connection's name is free again afterwards.

The D-Bus test opens two connections, `havrel-test-file-manager` and `havrel-test-settings`, and registers a `FakeFileManager` on the first. The calls that undo this sit at the very end of the body: `unregisterObject`, then `disconnectFromBus` for each name. Their comment says that the connections are dropped so that they do not outlive the test. That holds only when control reaches those lines.

Control does not always reach them. In gtest a failed ASSERT returns from the test function, and several of them stand before the cleanup: the check that both connections are open, the two registration checks, and further down the check on the number of arguments. After any of these fails, the local `service` and `client` handles are destroyed. Qt, however, also keeps each connection in a process-wide table under its name, and only `disconnectFromBus` takes it out of there.

The leftover matters because of how `connectToBus` treats a name already in that table: it returns the existing connection and ignores the address. Suppose `registerService` returns false in the first run of a process started with `--gtest_repeat=2`. Today the test stops there and both names stay taken. The second run starts a new `PrivateBus` in a fresh temporary folder, so `address` is different, yet `connectToBus` returns the connection to the first daemon, which has been sent SIGTERM. `isConnected()` is then most likely false, and the second run reports a connection problem instead of the registration problem.

With the cleanup tied to scope, the same failure in the first run still ends the test at the same ASSERT, but leaving the function frees both names. The second run really connects to its own daemon's address, and if `registerService` fails again, the report says so again. A failure stays attributable to its own cause, which is the point of the change.

The remedy is to let C++ destructors do what the last lines do now. A small class, `NamedConnection`, opens the connection in its constructor and calls `disconnectFromBus` with the same name in its destructor. It keeps the name in a member of its own instead of asking the connection for it, so the destructor does not depend on what a failed connection reports about itself. Copying is deleted, because two owners of one name would drop it twice.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That would be wrong: if registration fails, the second `showItem` has no fake to talk to, and if the argument count is not 2, indexing `manager.arguments` is unsafe. A gtest fixture with a `TearDown` would also run after a failed ASSERT, but it would move the bus, the connections and the fake into members, and the other test in the suite needs no daemon at all. Scoped objects leave the test body reading as it does today.

The fake needs the same treatment. It is declared after the connections, so on an early return it is destroyed first, while its path is still registered on `service`. Qt probably notices the destruction of a registered QObject, but the present cleanup unregisters explicitly, and I want to keep that on every exit. `FakeFileManager` therefore takes the connection in its constructor and calls `unregisterObject` in its own destructor, while the derived object is still whole. If the fake is destroyed before it was ever registered, the call finds nothing at that path and does no harm.

Destruction order then works without further care. Locals go in reverse order of declaration: the fake gives up its path and its copy of the connection, then the client connection is dropped, then the service connection, and the `PrivateBus` goes last because `bus` is declared before them. The client now goes before the service, whereas the explicit calls drop the service first. That makes no difference, because every check has finished by then.

One detail of Qt is worth keeping in mind. `disconnectFromBus` releases the name at once, but the connection itself closes only when the last `QDBusConnection` handle to it is gone. The member inside `NamedConnection` is destroyed right after the destructor body, so it does not hold things up. `showItem` takes its connection by value and may keep a copy until its reply is handled, but such a copy cannot bring the name back into the table.

The checks in the existing test keep their conditions and order; they only reach the connections through `get()`. It returns a reference because registering an object or a service changes the connection, and `showItem` simply copies from it. The names, the object path and the service name stay the same, so the fake is still called exactly as before.

The new behaviour deserves a test, because a destructor that forgets to free the name would go unnoticed while everything passes. The case opens a connection under `havrel-test-named` in an inner scope and checks that `QDBusConnection(name)` finds it connected there. After the scope it checks that the same lookup yields a connection that is not connected. The first check keeps the second honest, since a name that was never taken would also look free. Like the existing D-Bus test, it is skipped when no dbus-daemon can be started.

@@ -22,6 +22,13 @@
 // The file manager's side: records each call and answers it.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
+    explicit FakeFileManager(const QDBusConnection& connection)
+        : m_connection(connection)
+    {
+    }
+    // The path is given up while the object is still whole, also when a failed ASSERT ends the
+    // test early.
+    ~FakeFileManager() override { m_connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1")); }
     // No introspection data is returned; calls are still routed to handleMessage.
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -36,7 +43,43 @@
     }
     QStringList calls;
     QList<QVariant> arguments;
+
+private:
+    QDBusConnection m_connection;
 };
+
+// A connection of the given name, dropped with the object. A failed ASSERT returns from the test
+// at once, and connectToBus hands out a connection that still has the name, whatever the address.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+    QDBusConnection& get() { return m_connection; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
+TEST(NamedConnection, TheNameIsFreeOnceTheObjectIsGone)
+{
+    PrivateBus bus;
+    if (!bus.up())
+        GTEST_SKIP() << "no dbus-daemon here";
+    const QString name = QStringLiteral("havrel-test-named");
+    {
+        NamedConnection held(QString::fromStdString(bus.address()), name);
+        ASSERT_TRUE(held.get().isConnected());
+        EXPECT_TRUE(QDBusConnection(name).isConnected()) << "the name leads to the open connection";
+    }
+    EXPECT_FALSE(QDBusConnection(name).isConnected()) << "leaving the scope is enough";
+}
 
 TEST(ShowInFileManager, ShowItemsSelectsTheItemOrTheFolderIsOpened)
 {
@@ -47,9 +90,9 @@
     const QString address = QString::fromStdString(bus.address());
     // Two named connections to the same private bus: one plays the file manager, the other is the
     // settings client.
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("havrel-test-file-manager"));
-    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("havrel-test-settings"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    NamedConnection service(address, QStringLiteral("havrel-test-file-manager"));
+    NamedConnection client(address, QStringLiteral("havrel-test-settings"));
+    ASSERT_TRUE(service.get().isConnected() && client.get().isConnected());
 
     QStringList fallbacks;
     auto fallback = [&](const QString& path) { fallbacks.push_back(path); };
@@ -57,19 +100,19 @@
 
     // Nothing owns the FileManager1 name yet, so after the failed call the fallback receives the
     // item path itself.
-    desktop::showItem(item, client, fallback);
+    desktop::showItem(item, client.get(), fallback);
     // The fallback arrives asynchronously; qWaitFor polls for up to 10 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fallbacks.isEmpty(); }, 10000))
         << "no file manager on the bus: the folder is opened instead";
     EXPECT_EQ(fallbacks, QStringList { item });
 
-    FakeFileManager manager;
+    FakeFileManager manager(service.get());
     // The object and then the well-known name are registered, so the client's second call reaches
     // the fake.
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(service.get().registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+    ASSERT_TRUE(service.get().registerService(QStringLiteral("org.freedesktop.FileManager1")));
     fallbacks.clear();
-    desktop::showItem(item, client, fallback);
+    desktop::showItem(item, client.get(), fallback);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.calls.isEmpty(); }, 10000));
     EXPECT_EQ(manager.calls, QStringList { QStringLiteral("ShowItems") });
     ASSERT_EQ(manager.arguments.size(), 2);
@@ -80,11 +123,6 @@
     // A short wait gives a late fallback the chance to show itself before the check below.
     QTest::qWait(100);
     EXPECT_TRUE(fallbacks.isEmpty()) << "a file manager that answered is not second-guessed";
-
-    // The named connections are dropped so that they do not outlive the test.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("havrel-test-file-manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("havrel-test-settings"));
 }
 
 TEST(ShowInFileManager, WithoutABusTheFolderIsOpened)
